The save tests check the six protected flags (four car unlocks, the agreement, the authentication answer) unevenly. The restart test expects cars 3 and 4 and the agreement all to be true, so a getter reading another flag's key would pass. Car 2 is saved as false there, which it reads as anyway. Unreadable flag texts are tried on the authentication flag only. Each flag should be checked by itself for its own storage key, flushing, restart, unreadable texts and a missing save configuration, so that a mix-up between flags fails a test that names the flag.

SecureSaveGameManager has six protected flags: HAS_CAR_1 to HAS_CAR_4, AGREEMENT and WILL_AUTH_GOOGLE. Each has its own logical key, its own save function and its own getter, and these functions are nearly identical in shape. The likely mistake in such code is a copied function that keeps the key of its neighbour. I want the tests to catch exactly that mistake, and at present they mostly do not.

The restart test shows the weakness best. After the restart it expects getHasCar3, getHasCar4 and getAgreement all to be true. Suppose getHasCar4 read the key of car 3. It would still return true, because car 3 was saved as true too, and the test would pass. Values that agree with each other cannot tell two keys apart.

The same test saves car 2 with saveHasCar2(false, false). The default of that flag is false, so a save that stored nothing at all would also read back as false. The authentication flag is the opposite case: it defaults to true, so its expected false proves that something was stored. A flag is only really tested in the state that differs from its default, and that state is not the same for all six.

The parsing test has a similar limit. Its flagTexts table runs through "yes", "0", "false" and "FALSE", but only against getWillAuthGoogle, whose default is true. For a flag with the default false, "yes" and "0" must read as false instead. Nothing in that loop covers this, so a car getter passing the wrong default to the load would go unnoticed there.

I could write out the missing cases by hand, flag by flag, but that would need many near-identical lines and would invite in the tests the very copying mistake they are meant to find. I prefer one table, kFlags, in which each row holds a flag's label, key accessor, save function, getter and default. A test then loops over the rows, and SCOPED_TRACE puts the label into any failure message.

The save functions do not share one signature. The car functions take a writeToDisk argument, while saveAgreement and saveWillAuthGoogle take only the value. I give the table the two-argument form and wrap those two in small lambdas that ignore the second argument. The column savesToDiskOnRequest records the difference, so the flushing test can treat the two groups correctly. Since the lambdas capture nothing, they convert to plain function pointers and the table can be constexpr.

The first new test empties the store with SaveHelper::DeleteAllKeys, saves one flag in its non-default state and looks at the whole store. It must hold two entries, one under each enciphered form of that flag's key. Then it reads all six flags. With car 3 saved as true, getHasCar4 must return false, so a getter reading the key of car 3 now fails with both labels printed. The cash must still be 0 as well.

That test also saves the default value afterwards. This should replace the stored texts, not remove them, because SaveHelper::SaveBool is documented to write both copies. So HasKey must still be true, and the store's contents must differ from what they were after the first save. Without the second comparison, a save that ignored the default value would only be noticed through the getter.

For flushing, an unrequested save must be readable at once while both of its entries are still absent from the file. I read the file through fileValues here and not through storeValues, because storeValues flushes first and would hide the difference. A requested save must then bring both entries to disk. For the agreement and the authentication answer there is no request to make, so the test confirms that the value copy is still missing and flushes through SaveHelper::WriteToDisc.

The flushing loop ends each round with an unflushed change back to the default and checks that the file is exactly as before. That change stays pending when the next flag starts, and I think this is harmless: a pending change to one flag does not put the next flag's key into the file, so the zero counts at the start of each round still hold.

The restart cases go round by round with exactly one flag on and the other five explicitly saved as false. In the round for car 3, getHasCar3 must be true and getHasCar4 must be false. Over the six rounds every flag is read back in both states, and since no two flags are on together, any crossed pair shows up. The authentication flag is saved as false in five of the rounds, so its default cannot stand in for a lost value. I leave the existing restart test as it is, because its mixed combination with the cash amount remains a useful case.

For the texts, I run the same four through every flag and take the expected result for "yes" and "0" from the flag's default. For car 1 this means that "yes" gives false, while for the authentication flag it still gives true as now. Before each text I save the flag as true, so a false for a car cannot be left over from an earlier text. The separate auth string loses its purpose, since the key comes from the table.

The case without a configuration begins today with the cash and car 2. I add a companion that puts all six flags in their non-default state, sets the configuration to std::nullopt and expects each getter to return its default. Each flag is then saved as its default, which is the opposite of what is stored, so a write that slipped through would change the store. After SaveConfig::reset the non-default states must be readable again.

Every expectation rests on documented behaviour of the save classes, so the program itself needs no change. I deliberately do not compare against the stored text of a true or false flag, because I would have to assume its exact spelling; counting entries and comparing whole snapshots avoids that. If a seventh flag arrives later, one more row in kFlags takes it through all five checks, although the number of restarts grows with it, which is probably no concern for such small files.

@@ -25,6 +25,30 @@
 
 using save_test::Values;
 using S = SecureSaveGameManager;
+
+// One protected flag with what a test needs to work on it without knowing which flag it is.
+struct Flag {
+    const char* what;
+    std::string_view (*key)();
+    // The second argument asks for a flush; it is ignored where savesToDiskOnRequest is false.
+    void (*save)(bool on, bool writeToDisk);
+    bool (*get)();
+    bool savesToDiskOnRequest;
+    // What the flag reads as while nothing is stored for it.
+    bool whenAbsent;
+};
+
+// The six protected flags. Each has its own logical key, and a test that goes through the whole
+// table notices when one of the functions uses the key of another flag.
+constexpr Flag kFlags[] = {
+    {"car 1", S::HAS_CAR_1, S::saveHasCar1, S::getHasCar1, true, false},
+    {"car 2", S::HAS_CAR_2, S::saveHasCar2, S::getHasCar2, true, false},
+    {"car 3", S::HAS_CAR_3, S::saveHasCar3, S::getHasCar3, true, false},
+    {"car 4", S::HAS_CAR_4, S::saveHasCar4, S::getHasCar4, true, false},
+    {"agreement", S::AGREEMENT, [](bool on, bool) { S::saveAgreement(on); }, S::getAgreement, false, false},
+    {"authentication", S::WILL_AUTH_GOOGLE, [](bool on, bool) { S::saveWillAuthGoogle(on); },
+     S::getWillAuthGoogle, false, true},
+};
 
 class SecureSaveTest : public save_test::SaveFixture {
 protected:
@@ -60,6 +84,32 @@
         EXPECT_EQ(text.find("300"), std::string::npos);
     }
     EXPECT_EQ(S::getTotalMoneyNew(), 300);
+}
+
+TEST_F(SecureSaveTest, EachFlagHasItsOwnKeyAndLeavesTheOtherValuesAlone) {
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.what);
+        const std::string logical(flag.key());
+        // The store is emptied first, so whatever it holds afterwards comes from this one save.
+        SaveHelper::DeleteAllKeys();
+        flag.save(!flag.whenAbsent, false);
+        const Values stored = storeValues();
+        EXPECT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored.count(valueKey(logical)), 1u);
+        EXPECT_EQ(stored.count(controlKey(logical)), 1u);
+        // Only the saved flag has left its default. A getter that reads the key of another flag
+        // shows up here, in its own round or in the round of that other flag.
+        for (const Flag& other : kFlags) {
+            const bool expected = &other == &flag ? !other.whenAbsent : other.whenAbsent;
+            EXPECT_EQ(other.get(), expected) << "read: " << other.what;
+        }
+        EXPECT_EQ(S::getTotalMoneyNew(), 0);
+        // Saving the default replaces the stored texts; it does not remove them.
+        flag.save(flag.whenAbsent, false);
+        EXPECT_EQ(flag.get(), flag.whenAbsent);
+        EXPECT_TRUE(SaveHelper::HasKey(logical));
+        EXPECT_NE(storeValues(), stored);
+    }
 }
 
 TEST_F(SecureSaveTest, ACopyChangedOrLostWithoutTheOtherReadsAsTheDefault) {
@@ -125,6 +175,31 @@
     EXPECT_EQ(fileValues().count(valueKey(S::AGREEMENT())), 1u);
 }
 
+TEST_F(SecureSaveTest, EachFlagReachesTheDiskOnlyWhenAFlushIsAskedFor) {
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.what);
+        const std::string key = valueKey(flag.key());
+        const std::string control = controlKey(flag.key());
+        flag.save(!flag.whenAbsent, false);
+        EXPECT_EQ(flag.get(), !flag.whenAbsent);
+        EXPECT_EQ(fileValues().count(key), 0u);
+        EXPECT_EQ(fileValues().count(control), 0u);
+        flag.save(!flag.whenAbsent, true);
+        if (!flag.savesToDiskOnRequest) {
+            // The save of this flag cannot ask for a flush, so the test asks for it separately.
+            EXPECT_EQ(fileValues().count(key), 0u);
+            EXPECT_TRUE(SaveHelper::WriteToDisc());
+        }
+        const Values onDisk = fileValues();
+        EXPECT_EQ(onDisk.count(key), 1u);
+        EXPECT_EQ(onDisk.count(control), 1u);
+        // A later change stays in memory too, and the file keeps the flushed texts.
+        flag.save(flag.whenAbsent, false);
+        EXPECT_EQ(flag.get(), flag.whenAbsent);
+        EXPECT_EQ(fileValues(), onDisk);
+    }
+}
+
 TEST_F(SecureSaveTest, EveryValueReadsBackAfterARestart) {
     S::saveTotalMoneyNew(1234, false);
     S::saveHasCar1(true, false);
@@ -144,6 +219,19 @@
     EXPECT_FALSE(S::getWillAuthGoogle());
 }
 
+TEST_F(SecureSaveTest, EachFlagReadsBackAfterARestartWhenItAloneIsOn) {
+    for (const Flag& raised : kFlags) {
+        SCOPED_TRACE(raised.what);
+        // All flags are saved in every round. No two are on together, so two flags that share a
+        // key cannot both read back correctly.
+        for (const Flag& flag : kFlags) flag.save(&flag == &raised, false);
+        restart();
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ(flag.get(), &flag == &raised) << "read: " << flag.what;
+        }
+    }
+}
+
 TEST_F(SecureSaveTest, AFlushedUnlockSurvivesAPowerCutAndAnUnflushedOneDoesNot) {
     S::saveHasCar1(true, true);
     S::saveHasCar2(true, false);
@@ -169,7 +257,6 @@
 
 TEST_F(SecureSaveTest, ValueTextsThatDoNotParseReadAsTheDefault) {
     const std::string cash(S::TOTAL_MONEY_NEW());
-    const std::string auth(S::WILL_AUTH_GOOGLE());
     // SaveString writes two agreeing copies, so a default here comes from the parsing alone.
     // 99999999999 does not fit an int. -40 is returned as it is: reading cash at this level does
     // not clamp at zero.
@@ -180,12 +267,18 @@
         EXPECT_EQ(S::getTotalMoneyNew(), expected) << text;
     }
     // "0" does not count as false; only the word false does, in either case. Texts that are no
-    // flag fall back to the default, which is true for this one.
-    const std::pair<const char*, bool> flagTexts[] = {
-        {"yes", true}, {"0", true}, {"false", false}, {"FALSE", false}};
-    for (auto [text, expected] : flagTexts) {
-        SaveHelper::SaveString(auth, text);
-        EXPECT_EQ(S::getWillAuthGoogle(), expected) << text;
+    // flag fall back to the default of the flag that is read.
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.what);
+        const std::string logical(flag.key());
+        const std::pair<const char*, bool> flagTexts[] = {
+            {"yes", flag.whenAbsent}, {"0", flag.whenAbsent}, {"false", false}, {"FALSE", false}};
+        for (auto [text, expected] : flagTexts) {
+            // Starting from true, a false below cannot be left over from the text before.
+            flag.save(true, false);
+            SaveHelper::SaveString(logical, text);
+            EXPECT_EQ(flag.get(), expected) << text;
+        }
     }
     SaveHelper::SaveFloat("someReal", 0.25f);
     EXPECT_EQ(SaveHelper::LoadFloat("someReal", 9.0f), 0.25f);
@@ -227,6 +320,24 @@
         // so could not store such texts.
         zuStorage::persistent().Set(S::FIRST_PLAYED_DATE(), text, true);
         EXPECT_EQ(S::getFirstPlayedDate(), DateTime::fromCivil(1990, 1, 1)) << text;
+    }
+}
+
+TEST_F(SecureSaveTest, EachFlagReadsItsDefaultWithoutAConfigurationAndKeepsItsStoredState) {
+    for (const Flag& flag : kFlags) flag.save(!flag.whenAbsent, false);
+    const Values before = storeValues();
+
+    SaveConfig::setCurrent(std::nullopt);
+    for (const Flag& flag : kFlags) {
+        EXPECT_EQ(flag.get(), flag.whenAbsent) << flag.what;
+        // This is the opposite of the stored state, so a save that got through would change the store.
+        flag.save(flag.whenAbsent, true);
+    }
+    EXPECT_EQ(storeValues(), before);
+
+    SaveConfig::reset();
+    for (const Flag& flag : kFlags) {
+        EXPECT_EQ(flag.get(), !flag.whenAbsent) << flag.what;
     }
 }
 
